The level growth tests pin each factor's percentages for the first levels, for level 10 and at the ceiling. The long stretch between level 10 and the ceiling has no expected values, so a wrong percentage there could reach a station's price or capacity unnoticed. The tests should follow the growth through every level below the ceiling, for every listed factor. They should also fail when the growth factors that stations use and the factors with pinned percentages no longer match, in either direction. Existing expectations stay as they are, and production code is not touched.

The opening comment says what the ladder test covers per factor: the first levels, level 10 and the clamp at the ceiling. Each `LadderCase` matches that, with five percentages, one value for level 10 and the first clamped level. For the factor 1.33 those are 100, 133, 176, 235 and 312, then 1302, then level 61. No expected value exists for a level from 11 to 60, although stations pass through those levels on their way to the ceiling. For 1.1 the stretch is longer still, because its clamp only starts at level 179.

The second weakness is that the factors are written out inside the `Values` list of the `EveryFactor` suite. That name promises completeness, but the list is local to the macro call, so no other test can compare it with what `LevelGrowth::Factor` returns. Suppose `Factor` starts to return 1.25f wherever it returns 1.3f today. The ladder for 1.3 still passes, and 1.25 gets no ladder. The test for the choice of factor probably fails until its expected value is updated, but updating it does not prompt anyone to add a ladder.

For the first gap I want a second parameterized test on the same fixture, running from level 1 to the last level before `ceilingLevel`. The declaration of `Percentage` describes the result as 100 times the factor to the power of the level minus one, compounded in float and cut to a whole number. The test can therefore compute that power in double precision and require the percentage to lie close to it. This needs no new table of numbers, and the existing `ceilingLevel` already says where to stop.

An obvious alternative is to repeat the float loop in the test and demand exact equality. That would mirror the production code, and it would also have to guess whether the 100 is multiplied in at the start or at the end, which the declaration does not settle. The two orders can round differently at high levels. The pinned values for the first levels and level 10 already hold the exact whole numbers, so the new test can allow a small tolerance.

Another alternative is to compare each percentage with the previous one times the factor. That would miss a percentage that is cut at every level instead of once at the end. With 1.33, cutting at every level turns 176 into 234 at level 4, and a check against 176 times 1.33, which is 234.08, would accept it. The exact power gives about 235.26, so 234 is more than 1 away and fails. Comparing with the power catches accumulated drift as well as a skipped level.

The tolerance has two parts. The cut to a whole number loses less than 1. Each float product can round by half an epsilon relative to its value, so allowing one full epsilon per level leaves room for the extra multiplication by 100. For 1.33 at level 11 the exact value is about 1731.87, the expected percentage is 1731, and the tolerance is barely above 1. Near the ceiling for 1.1 the relative part is about 0.002 percent, whereas a skipped level would shift the result by about 9 percent. I use `ASSERT_NEAR` so that the first bad level is reported without a failure for each level after it.

For the second gap, the cases move unchanged into a named array, `kLadderCases`, and the suite reads them through `ValuesIn`. A plain test then collects the factors that `Factor` returns for the four figures and a handful of station ids, collects the factors of the ladders, and compares the two sets. In the 1.25f example, the first set contains a value that the second lacks, and the 1.3 ladder no longer belongs to any station, so the comparison fails for both reasons.

Comparing floats exactly is safe here, because both sides are meant to be the same float constants and no arithmetic touches them. The ids are 1001, 2001, 3001, 3002 and 0, where 0 stands for an id that is no known station. The figures are listed by hand, so a fifth `LevelFigure` would have to be added to that list as well.

The new code needs `<cmath>` for `std::pow` and `<set>` for the comparison. The opening comment also has to change, since it speaks of a single ladder test. The lambda that names the cases keeps working on the same `LadderCase` values, so the generated case names stay the same.

@@ -1,14 +1,17 @@
 /*
  * Pins the whole-number percentages by which station figures grow per level, and the growth factor
- * chosen for each figure and station. The ladder test runs once per factor and covers the first
- * levels, level 10 and the clamp at the ceiling. The other tests cover levels below 1 and the
- * choice of factor by station id.
+ * chosen for each figure and station. The ladder tests run once per factor: one pins the first
+ * levels, level 10 and the clamp at the ceiling, the other follows the growth through every level
+ * below the ceiling. The remaining tests cover levels below 1, the choice of factor by station id
+ * and the match between the factors in use and the ladders.
  */
 #include "model/level_growth.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
     std::vector<std::int32_t> levelsOneToFive;
     std::int32_t levelTen;
     int ceilingLevel;  // first level whose percentage is clamped
+};
+
+// One ladder per growth factor that LevelGrowth::Factor returns.
+const LadderCase kLadderCases[] = {
+    {1.16f, {100, 116, 134, 156, 181}, 380, 115},
+    {1.2f, {100, 120, 144, 172, 207}, 515, 94},
+    {1.33f, {100, 133, 176, 235, 312}, 1302, 61},
+    {1.15f, {100, 115, 132, 152, 174}, 351, 122},
+    {1.3f, {100, 130, 168, 219, 285}, 1060, 66},
+    {1.1f, {100, 110, 121, 133, 146}, 235, 179},
 };
 
 class PercentageLadder : public ::testing::TestWithParam<LadderCase> {};
@@ -36,13 +49,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFactor, PercentageLadder,
-                         ::testing::Values(LadderCase{1.16f, {100, 116, 134, 156, 181}, 380, 115},
-                                           LadderCase{1.2f, {100, 120, 144, 172, 207}, 515, 94},
-                                           LadderCase{1.33f, {100, 133, 176, 235, 312}, 1302, 61},
-                                           LadderCase{1.15f, {100, 115, 132, 152, 174}, 351, 122},
-                                           LadderCase{1.3f, {100, 130, 168, 219, 285}, 1060, 66},
-                                           LadderCase{1.1f, {100, 110, 121, 133, 146}, 235, 179}),
+// Compares with the exact power, so a skipped level or a cut at every level shows up as drift.
+TEST_P(PercentageLadder, FollowsThePowerAtEveryLevelBelowTheCeiling) {
+    const LadderCase& c = GetParam();
+    for (int level = 1; level < c.ceilingLevel; ++level) {
+        const double exact = 100 * std::pow(static_cast<double>(c.factor), level - 1);
+        // The cut to a whole number loses less than 1. Each float product rounds by at most half
+        // an epsilon, so one epsilon per level is enough.
+        const double tolerance = 1 + exact * level * std::numeric_limits<float>::epsilon();
+        ASSERT_NEAR(LevelGrowth::Percentage(c.factor, level), exact, tolerance) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, PercentageLadder, ::testing::ValuesIn(kLadderCases),
                          [](const ::testing::TestParamInfo<LadderCase>& info) {
                              // GoogleTest names may not contain a dot, so 1.16 becomes Factor116.
                              // Adding 0.5 rounds a float product that lands just under the whole
@@ -80,4 +99,19 @@
     }
 }
 
+// A factor without a ladder would grow unchecked, and a ladder whose factor no station uses would
+// pin percentages that never occur.
+TEST(LevelGrowth, FactorsInUseMatchTheLadders) {
+    std::set<float> used;
+    for (LevelFigure figure : {LevelFigure::LevelUpPrice, LevelFigure::TotalExtraction, LevelFigure::MiningSpeed,
+                               LevelFigure::WorkerCapacity}) {
+        for (int id : {1001, 2001, 3001, 3002, 0})
+            used.insert(LevelGrowth::Factor(figure, id));
+    }
+    std::set<float> laddered;
+    for (const LadderCase& c : kLadderCases)
+        laddered.insert(c.factor);
+    EXPECT_EQ(used, laddered);
+}
+
 }  // namespace
